A card that sits in the wrong expansion slot can only be moved in the Expansion Slots dialog by choosing both kinds again. The PBDP settings do not follow, because each slot keeps its own, so the user has to enter them a second time.

Please give the dialog a "Swap cards" button that exchanges the cards of slot 1 and slot 2 together with their settings. It should be usable only when both slots are open and a swap can make a difference. As with the other choices, the project changes on OK, and Cancel leaves it as it was.

The dialog lets the user choose a kind per slot and open the settings of the chosen card. Moving a card to the other slot is a common correction, and today it takes two choices in the combos. For most kinds that is only a nuisance, but for the PBDP card it loses data. OpenSettings hands out copy_->PBDP(slot), which is a different object for each slot, so the settings stay behind when only the kind moves.

Take slot 1 with kind kPBDP, which is 2, an I/O area size the user has already set, and slot 2 with kNotUsed, which is 1. Today the user sets slot 1 to not used and slot 2 to PBDP. "Settings" for slot 2 then opens PBDP(2), which holds whatever slot 2 had before, while the size that was entered remains in PBDP(1), where no card uses it.

With a swap, the same start gives kind 1 in slot 1 and kind 2 in slot 2, and PBDP(2) holds the size that was in PBDP(1). The former values of PBDP(2) go to PBDP(1), so nothing is lost and a second swap restores the starting state.

The kinds should move through the combos rather than directly through the properties. The combos are what the user sees, and RefreshSettingsButtons already carries their content into kinds_ and from there into the copy. If I wrote the properties first, I would also have to bring the combos up to date, or the next refresh would overwrite the swapped kinds with the old ones. So I look up the text of each combo in the other one and set both indexes.

Both lookups have to be finished before either index changes, because the second lookup would otherwise read the text that has just been replaced. Both combos are probably filled with the same choices, since the validity of a kind does not depend on the slot. If one text were missing all the same, findText gives -1, and the swap then leaves everything alone instead of emptying a combo.

For the settings I take a snapshot of the ports with CopyFrom and copy each slot's object from the opposite slot of the snapshot. Because every read comes from the snapshot, the order of the two copies does not matter. The card objects themselves stay where they are and only their values change, which fits ports that create their cards once and never replace them.

Only kinds whose settings differ per slot need that copy. The 128E, 64E and memory cards have one object for both slots, so their settings are right after a move without any work. The 50E card has no object in the ports at all, because its network port belongs to the setup.

Where a kind keeps its settings is at present spread over two places: the kCardDialogs table has the dialog, and a switch in OpenSettings has the object. The swap would be a third place that has to know it. I therefore let the table carry a function that returns the object for a slot, and both OpenSettings and the swap use it. A kind has settings per slot exactly when this function returns different objects for slots 1 and 2, so no separate flag has to be kept in step.

OpenSettings becomes shorter and still does the same for each kind. A kind without a table entry opens nothing, as before. The null function of the 50E row takes the place of the comparison with E::k50E and leads to the same Controller Communications dialog with the same arguments. The other four kinds pass the same object pointer, still as a DBase pointer, which matters because request.object is a void pointer and the receiving dialog has to cast it back from the type that went in.

The button needs a rule for when it is enabled. With selector 1 or 2 only one slot is open for editing, and a swap would change the other one, so the button is off. A terminal with one slot is covered by the same test, because Init sets selector_ to 1 there before it refreshes the buttons.

With both slots open, different kinds can always be swapped, including a card and an empty slot. Equal kinds are only worth swapping if their settings can differ, which holds for two PBDP cards and for no other pair. Two 64E cards, for example, share one object, so the button would do nothing and is better disabled. The rule depends on the kinds in the copy, so RefreshSettingsButtons is the right place to apply it: it runs at the end of Init and after each choice the user makes in a combo.

A swap has to count as a change, so that Cancel asks before discarding it. The change tracker probably notices the combos, but two PBDP cards swap their settings while both combos keep the same text, and no control changes at all. For this reason the swap calls ShowModified(true) itself. Since only the copy is touched, Cancel needs nothing further, and Store carries the result to the live ports along with everything else.

The view hints need no new code. AfterStore looks for a kind in either slot, so a 128E card that moves from slot 1 to slot 2 matches both before and after, and the views get hint 18 and then hint 20. This is the same pair that a 64E card which stays in its slot already causes, and I extend the comment there to say so. In the template the button gets its own row below the two slots, which makes the dialog 64 units high instead of 46 and leaves the existing controls in place.

A test should set different I/O area sizes in PBDP(1) and PBDP(2), click the button and expect kinds and sizes exchanged in Copy(), with the live ports unchanged until OK. It should also run two PBDP cards and expect IsModified() to be true after the click. For the enabled state it should cover selector 1, selector 2, a terminal with one slot, two 64E cards and two empty slots, all with the button disabled, and one card beside an empty slot with the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the card in each expansion slot and open that card's settings. All choices
  * go into a copy of the setup's expansion ports; the combos write it through kinds_, and most card
- * dialogs edit a card object inside it. Store assigns the copy to the live ports, and AfterStore
+ * dialogs edit a card object inside it. "Swap cards" exchanges the cards of the two slots, with
+ * their settings, within the copy. Store assigns the copy to the live ports, and AfterStore
  * then compares the kinds remembered by Init with the new ones to notify the document's views.
  * Slots count from 1, while the arrays behind them count from 0.
  */
@@ -27,6 +28,9 @@
 using D = CDiaExpansionSlots;
 using E = DSetupExpansionPorts;
 
+// The button that exchanges the cards of the two slots.
+constexpr int kSwapCards = 670;
+
 const ControlSpec kControls[] = {
     {D::kSlot1Label, ControlKind::Static, "Expansion slot 1:", 7, 9, 66, 8},
     {D::kSlot1, ControlKind::ComboDropList, nullptr, 76, 7, 80, 120},
@@ -34,35 +38,82 @@
     {D::kSlot2Label, ControlKind::Static, "Expansion slot 2:", 7, 27, 66, 8},
     {D::kSlot2, ControlKind::ComboDropList, nullptr, 76, 25, 80, 120},
     {D::kSettings2, ControlKind::PushButton, "Settings", 162, 24, 50, 14},
+    {kSwapCards, ControlKind::PushButton, "Swap cards", 76, 42, 80, 14},
     {1, ControlKind::DefPushButton, "OK", 218, 6, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 218, 24, 50, 14},
 };
-const DialogTemplate kTemplate{D::kTemplateId, "Expansion Slots", 275, 46, kControls};
+const DialogTemplate kTemplate{D::kTemplateId, "Expansion Slots", 275, 64, kControls};
 
 struct SlotRow {
   int label, combo, settings;
 };
 constexpr SlotRow kSlots[2] = {{D::kSlot1Label, D::kSlot1, D::kSettings1}, {D::kSlot2Label, D::kSlot2, D::kSettings2}};
 
-// The card kinds with settings of their own, and their dialogs (the 50E
-// card's network port is Controller Communications in network mode).
-struct CardDialog {
+// The card kinds with settings of their own: the dialog for these settings, and the object in the
+// ports that holds them for a slot. The 50E card has no such object, because its network port is
+// the setup's own; its dialog is Controller Communications in network mode.
+struct CardSettings {
   int kind;
   int dialog;
-};
-constexpr CardDialog kCardDialogs[] = {
-    {E::kPBDP, D::kPBDPDialog},
-    {E::k50E, CDiaControllerCommunications::kTemplateId},
-    {E::k128E, D::k128EDialog},
-    {E::k64E, D::k64EDialog},
-    {E::kMemory, D::kMemoryDialog},
+  DBase* (*object)(E& ports, int slot);
+};
+constexpr CardSettings kCardSettings[] = {
+    {E::kPBDP, D::kPBDPDialog, [](E& ports, int slot) -> DBase* { return &ports.PBDP(slot); }},
+    {E::k50E, CDiaControllerCommunications::kTemplateId, nullptr},
+    {E::k128E, D::k128EDialog, [](E& ports, int) -> DBase* { return &ports.XQ128E(); }},
+    {E::k64E, D::k64EDialog, [](E& ports, int) -> DBase* { return &ports.XQ64E(); }},
+    {E::kMemory, D::kMemoryDialog, [](E& ports, int) -> DBase* { return &ports.Memory(); }},
 };
 // Null means the kind has no settings dialog, which is also what keeps its "Settings" button
 // disabled.
-const CardDialog* DialogOfKind(int kind) {
-  for (const CardDialog& c : kCardDialogs)
+const CardSettings* SettingsOfKind(int kind) {
+  for (const CardSettings& c : kCardSettings)
     if (c.kind == kind) return &c;
   return nullptr;
+}
+
+// Whether each slot has settings of its own for the card. If not, the two slots share one object,
+// or the ports hold no settings for the card.
+bool HasSettingsPerSlot(const CardSettings& card, E& ports) {
+  return card.object && card.object(ports, 1) != card.object(ports, 2);
+}
+
+// Both slots must be open for editing. Two cards of the same kind can be swapped only if their
+// settings can differ; otherwise the swap would change nothing.
+bool CanSwapCards(const D& dlg) {
+  if (dlg.Selector() != 0) return false;
+  E& ports = dlg.Copy();
+  const int kind = ports.CardType(1).GetValue();
+  if (kind != ports.CardType(2).GetValue()) return true;
+  const CardSettings* card = SettingsOfKind(kind);
+  return card && HasSettingsPerSlot(*card, ports);
+}
+
+// Exchanges the cards of the two slots in the dialog's copy. The kinds go through the combos, as
+// a choice by the user does; the refresh at the end stores them in the copy.
+void SwapCards(D& dlg) {
+  auto* first = FindControlAs<QComboBox>(dlg, D::kSlot1);
+  auto* second = FindControlAs<QComboBox>(dlg, D::kSlot2);
+  if (!first || !second) return;
+  // Both texts are looked up before either combo changes.
+  const int newFirst = first->findText(second->currentText());
+  const int newSecond = second->findText(first->currentText());
+  if (newFirst < 0 || newSecond < 0) return;
+  first->setCurrentIndex(newFirst);
+  second->setCurrentIndex(newSecond);
+
+  // Settings kept per slot follow their card; shared ones are right for either slot already.
+  E& ports = dlg.Copy();
+  E before;
+  before.CopyFrom(ports);
+  for (const CardSettings& card : kCardSettings) {
+    if (!HasSettingsPerSlot(card, ports)) continue;
+    for (int slot = 1; slot <= 2; ++slot)
+      card.object(ports, slot)->CopyFrom(*card.object(before, 3 - slot));
+  }
+  dlg.RefreshSettingsButtons();
+  // Two cards of one kind swap their settings without a change in any control.
+  dlg.ShowModified(true);
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     if (auto* c = FindControlAs<QComboBox>(*this, row.combo))
       connect(c, &QComboBox::activated, this, [this] { RefreshSettingsButtons(); });
   }
+  if (auto* b = qobject_cast<QAbstractButton*>(Control(kSwapCards)))
+    connect(b, &QAbstractButton::clicked, this, [this] { SwapCards(*this); });
 }
 
 CDiaExpansionSlots::~CDiaExpansionSlots() = default;
@@ -125,8 +178,8 @@
     if (QWidget* c = Control(kSlot2)) c->setFocus(Qt::OtherFocusReason);
   }
   const int slotCount = DSetupExpansionPorts::GetSlotCount();
-  // Selector 0 with two slots keeps both rows usable. Selector 0 on a terminal with one slot, or
-  // selector 1 on either, narrows the dialog to slot 1.
+  // Selector 0 with two slots keeps both rows usable, and only then can the cards be swapped.
+  // Selector 0 on a terminal with one slot, or selector 1 on either, narrows the dialog to slot 1.
   const bool secondSlot = (selector_ == 0 || selector_ == 2) && slotCount != 1;
   if (!secondSlot) {
     selector_ = 1;
@@ -145,8 +198,10 @@
   for (int slot = 1; slot <= 2; ++slot) {
     if (selector_ != 0 && selector_ != slot) continue;
     if (QWidget* button = Control(kSlots[slot - 1].settings))
-      button->setEnabled(DialogOfKind(copy_->CardType(slot).GetValue()) != nullptr);
-  }
+      button->setEnabled(SettingsOfKind(copy_->CardType(slot).GetValue()) != nullptr);
+  }
+  // The swap depends on the kinds of both slots.
+  if (QWidget* button = Control(kSwapCards)) button->setEnabled(CanSwapCards(*this));
 }
 
 // The copy is brought up to date first, so that the kind is the one now shown in the combo. Except
@@ -156,26 +211,17 @@
 void CDiaExpansionSlots::OpenSettings(int slot) {
   DoDataExchange(true);
   StoreAllFields();
-  const int kind = copy_->CardType(slot).GetValue();
-  if (kind == E::k50E) {
+  const CardSettings* card = SettingsOfKind(copy_->CardType(slot).GetValue());
+  if (!card) return;
+  if (!card->object) {
     // The network port of the card is the setup's own.
     CDiaControllerCommunications comm(setup_, CDiaControllerCommunications::kNetwork, E::k50E, this);
     comm.DoModal();
     return;
   }
-  const CardDialog* card = DialogOfKind(kind);
-  DBase* object = nullptr;
-  switch (kind) {
-    case E::kPBDP: object = &copy_->PBDP(slot); break;
-    case E::k128E: object = &copy_->XQ128E(); break;
-    case E::k64E: object = &copy_->XQ64E(); break;
-    case E::kMemory: object = &copy_->Memory(); break;
-    default: break;
-  }
-  if (!card || !object) return;
   DialogRequest request;
   request.parent = this;
-  request.object = object;
+  request.object = card->object(*copy_, slot);
   RunDialog(card->dialog, request);
 }
 
@@ -195,7 +241,7 @@
 
 // Removal hints go out before fitting hints, and each table row sends at most one hint even if
 // both slots match. The old and new kinds are not compared with each other: a 64E card that stays
-// in slot 1 gets hint 18 and then hint 20.
+// in slot 1 gets hint 18 and then hint 20, and so does one that was swapped into the other slot.
 void CDiaExpansionSlots::AfterStore() {
   struct Hint {
     int hint;
